The upwind flux tests evaluate a face as seen from one of its two elements, and never check what the other element gets for that same face. The two results have to be exact opposites, or the scheme gains or loses the transported quantity at the face. Please have the random faces, the zero and NaN discharge cases, the near-overflow case and the wet/non-wet case also confirm this bit for bit, with skipped faces staying at +0.0 from both sides. The random data should also demonstrably reach a zero local discharge against a negative adjacent one.

The tests hand the module a set of faces, take one flux per node, and compare it with a formula or a literal. Each face is described from one element: that element is local, the other is adjacent, and the normal has one fixed sign. Nothing takes the same face and describes it from the other element. A mistake that treats the two sides differently is therefore caught only where a hand-written expectation happens to cover it.

The property I want follows from the formula itself. Seen from the other element, the local and adjacent values trade places and the normal changes sign, so the new `qnL` is the negative of the old `qnA`, and the new `qnA` is the negative of the old `qnL`. A face that used the local side now uses the adjacent side with the opposite discharge, and the reverse holds too. The central formula stays central, because its sum over the two sides is commutative and only the normal factor changes sign. Negation is exact in floating point, so the comparison can be bit for bit and needs no tolerance.

I put the transformation on `Faces`, next to `inputs()`, because it concerns the layout of those inputs. It copies the set, swaps the two rows of `faceToElement`, swaps the four local arrays with the four adjacent ones, and negates `nx` and `ny`. The swap relies on `hA` to `qA` following `hL` to `qL` in the same order, so I state that in a comment. Assigning from the unmodified object avoids temporaries and needs no further header.

The comparison goes into one function after `run`, since four tests need the same thing. It runs the mirrored set, checks that the sizes agree, and compares each node through `sameDouble`. That helper accepts any NaN for any NaN, so a NaN flux only has to remain NaN from the other side. I could instead write a second list of expected values in each test, but that would repeat the numbers without stating the relation between the two elements.

The sign of zero needs care. A skipped face gives +0.0 from both elements, so expecting `-out[i]` would demand -0.0 there and fail. The same applies to the face with both normal discharges zero, where two opposite terms cancel to +0.0 from either side. Writing the expectation as `0.0 - out[i]` handles both: it gives +0.0 for +0.0, the exact negative for any nonzero value, and NaN for NaN. A one-sided flux with a zero scalar would be a different matter, because its zero really changes sign, but the sets I pass to the check are not built around that case.

Take the discharge pair {2, 0} with local q = 3 and h = 2. The present check expects 3*2/2 = 3 from the local side and stops there. With the mirrored run, the face arrives with `qnL` = 0 and `qnA` = -2, the values q = 3 and h = 2 are now on the adjacent side, and the flux must be 3*-2/2 = -3. If the module tested `qnL < 0` where it needs `qnL <= 0`, it would fall to the central formula and return -1.5 for this face, which the comparison rejects.

The overflow case works the same way. At present `big`, which is 1.5e308, sits on the local side and the output has to equal `big`. After mirroring, `big` is on the adjacent side and the normal is (-1, -1), so each half is -0.75e308 and the sum is `-big`. Summing before halving would give minus infinity, so the check now guards the order of operations for a large term on either side.

In the random test, a still adjacent side becomes a still local side once mirrored, so the data then reaches a zero `qnL` combined with an oblique normal. I do not want to rely on that silently. The test already asserts that its other interesting cases occur, so I count the wet mirrored nodes with `qnL == 0` and `qnA < 0` and require at least one. This draws no new random numbers, so the generated faces stay as they are.

The wet/non-wet test gains something beyond the sign. Each non-wet code meets a wet element in only one row of `faceToElement`, so a module that checked the status of only one row for some code could slip through. Mirroring puts each code in the other row, where the face must still be skipped. The existing comparison with `expected` stays, and the mirrored one follows it.

All existing assertions keep their form, and the new ones only add runs of the same module on valid inputs. What they should pin down is the exact opposite value in all three branches, the tie at zero discharge from both directions, NaN staying NaN, and +0.0 for skipped faces. The failure message gives the face and node index, which is enough to find the offending inputs.

@@ -59,6 +59,26 @@
         }
         return in;
     }
+    // The same faces described from their other element: the two indices and the two sides trade
+    // places, and the normal points the other way.
+    Faces mirrored() const {
+        Faces other = *this;
+        for (std::size_t f = 0; f < Nface(); ++f) {
+            other.faceToElement[2 * f] = faceToElement[2 * f + 1];
+            other.faceToElement[2 * f + 1] = faceToElement[2 * f];
+        }
+        // Node lists hL to qL and then hA to qA in the same order.
+        for (int a = hL; a <= qL; ++a) {
+            other.node[a] = node[hA + a];
+            other.node[hA + a] = node[a];
+        }
+        for (int a : {nx, ny}) {
+            for (double& component : other.node[a]) {
+                component = -component;
+            }
+        }
+        return other;
+    }
 };
 
 // Requests one output; a non-empty failure is the expected error, handed on to callWith.
@@ -72,6 +92,18 @@
     // The output holds Nfp nodes for each face.
     EXPECT_EQ(kernel_host::dimensions(r.outputs[0].get()), (std::vector<std::size_t>{faces.Nfp, faces.Nface()}));
     return kernel_host::values(r.outputs[0].get());
+}
+
+// What leaves one element enters the other: the mirrored faces must give exactly the opposite of
+// out, the result for faces.
+void expectMirroredFlux(const Faces& faces, const std::vector<double>& out) {
+    const std::vector<double> mirroredOut = run(faces.mirrored());
+    ASSERT_EQ(mirroredOut.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // 0.0 - x and not -x: a skipped face, and one whose two terms cancel, give +0.0 from both
+        // elements.
+        EXPECT_TRUE(sameDouble(mirroredOut[i], 0.0 - out[i])) << "mirrored face " << i / faces.Nfp << " node " << i;
+    }
 }
 
 TEST(UpwindFlux2d, RandomFacesMatchTheNodeFormulaBitForBit) {
@@ -112,6 +144,17 @@
     }
     const std::vector<double> out = run(faces);
 
+    // Mirrored, a still adjacent side becomes a still local one, which reaches qnL = 0 with qnA < 0.
+    expectMirroredFlux(faces, out);
+    const Faces mirrored = faces.mirrored();
+    int stillLocal = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::vector<double> v = mirrored.at(i);
+        const double qnL = v[huL] * v[nx] + v[hvL] * v[ny], qnA = v[huA] * v[nx] + v[hvA] * v[ny];
+        stillLocal += mirrored.wet(i / mirrored.Nfp) && qnL == 0 && qnA < 0;
+    }
+    EXPECT_GT(stillLocal, 0);
+
     int branch[3] = {0, 0, 0}, skipped = 0;
     int quotientOrder = 0, sumBeforeNormal = 0, oneSidedAverage = 0, upwindOrder = 0;
     for (std::size_t f = 0; f < faces.Nface(); ++f) {
@@ -189,6 +232,9 @@
     // The one-sided formula here would give -0.0, so the +0.0 above shows the central branch was
     // taken.
     EXPECT_TRUE(sameDouble((-1 * (1.0 * 1 + -1.0 * 1)) / 1, -0.0));
+    // Mirrored, {2, 0} arrives as qnL = 0 with qnA = -2 and must give 3*-2/2 = -3; {0, -2} arrives
+    // as qnL = 2 with qnA = 0. The NaN changes sides, and the last face is +0.0 again.
+    expectMirroredFlux(faces, out);
 
     // Identical sides: the upwind value is q*qn/h whichever way the flow runs.
     Faces same;
@@ -217,6 +263,8 @@
     EXPECT_TRUE(sameDouble(out[0], ((big + -0.0) * 1) * 0.5 + ((big + -0.0) * 1) * 0.5));
     EXPECT_TRUE(sameDouble(out[0], big));
     EXPECT_TRUE(std::isinf((big * 1 + big * 1) * 0.5));
+    // Mirrored, big is on the adjacent side and the normal is (-1, -1): the halves sum to -big.
+    expectMirroredFlux(faces, out);
 }
 
 TEST(UpwindFlux2d, OnlyFacesBetweenTwoWetElementsAreEvaluated) {
@@ -238,6 +286,9 @@
     // them give zeros.
     const std::vector<double> expected{value, value, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, value, value};
     EXPECT_EQ(out, expected);
+    // Each non-wet code above meets a wet element in one row of faceToElement only; the mirrored
+    // faces put it in the other row, where the face must be skipped as well.
+    expectMirroredFlux(faces, out);
 }
 
 TEST(UpwindFlux2d, EmptyExtentsGiveEmptyOutputs) {
